The h2pop of model 186 is too low whenever a population holds more than one family and the interaction variance is above zero. It is meant to be the population variance over the variance of a population mean. The additive and residual variances are averaged over the whole population, but the interaction variance is averaged over a single family's cells only. That also pulls the SIPPPG accuracy down, so the gain from using the population effect looks smaller than it is. Please average the interaction on the same population basis. Results with one family per population must stay as they are.

H2POP is described in the comment above the `acuracia` lambda as the population variance over the variance of a population mean. The denominator therefore has to be the variance of one mean, with each component divided by the number of independent effects that the mean averages. I check each term against that definition, and one of them does not meet it.

Three of the four terms are right. `VARA / FATOR_F` divides the additive variance by the families per population, because `FATOR_F` is `NFAMILIAS` over `NPARCELAS`. `VARC` stands whole, since all families of a population share one population effect. The residual term is `NPARCELAS * VARRESIDUAL / NINDIVIDUOS`, which is the residual variance over the records per population.

The interaction term is the odd one. `CELULAS` is `NFATOR4` over `NFAMILIAS`, the cells per family, so `VARQ / CELULAS` is the interaction variance of one family's mean. A population mean averages over all the families in the population, and each family brings its own cells with their own interaction effects. The right divisor is the cells per population, `NFATOR4` over `NPARCELAS`. The present term is too large by exactly the factor `FATOR_F`.

Example values show how much this matters. Take 100 families in 5 populations, 400 cells and 1200 records, with `VARA` 2, `VARC` 1, `VARQ` 2 and `VARRESIDUAL` 12. The present denominator is 0.1 + 1 + 0.05 + 0.5 = 1.65, so H2POP is 0.6061. With the interaction over 80 cells per population, its term becomes 0.025, the denominator is 1.175 and H2POP is 0.8511. Half a unit of variance that the mean does not have makes up almost a third of the present denominator.

The error carries into `ACURACIA_SIPPPG`, which is the square root of `ACURACIA * ACURACIA + H2POP * FST`. With an `ACURACIA` of 0.7 and an `FST` of 0.2, the present lines give 0.7818 and the corrected ones give 0.8125. The present formula also puts a false ceiling on H2POP. However many families a population gains, the interaction term never shrinks as long as the cells per family stay the same, so H2POP cannot approach 1 even for a very well sampled population.

The smallest repair would be to divide by `CELULAS * FATOR_F`. I prefer to form the cells per population directly from the two counts. That product would multiply two quotients that are each already rounded to single precision, whereas one quotient is rounded once and says what it means. It also makes the additive and interaction terms read alike, so a divisor on the wrong basis is easy to spot.

For the same reason I move the calculation out of the lambda into `herdabilidadePopulacao`, with a small helper `porPopulacao` that gives a count per population. The lambda is then left with combining the accuracies and writing them. Both functions sit in an unnamed namespace in this file, because nothing outside the model needs them and the header should not change.

I keep the arithmetic conventions deliberately. The present comment says that the two ratios of counts are single precision, and `Vetor.h` warns against widening `rt::RealSimples` values to double, so `porPopulacao` divides two `rt::RealSimples` values and only then returns a double. The residual term keeps its double-precision form, and the terms are added in the same order as today. Any difference in the result then comes from the interaction divisor and not from rounding.

Two cases must give the same number as before. When there is one family per population, `NFAMILIAS` equals `NPARCELAS`, so cells per family and cells per population are the same quotient. With 10 families in 10 populations, 40 cells, 120 records and the same components, the denominator is 2 + 1 + 1 + 0.5 = 4.5 and H2POP is 0.2222 under both forms. When `VARQ` is 0, the interaction term is 0 with either divisor. Outside these two cases, with a positive `VARQ` and `VARC` and more families than populations, H2POP rises.

The counts give an average number of cells per population, just as `FATOR_F` already gives an average number of families. For populations of very unequal size, H2POP therefore remains a value for a typical population, not one per population. That is the convention of the existing terms, and I have no reason to change it here. I also leave the way H2POP and `FST` combine in `ACURACIA_SIPPPG` alone, because the fault is in the value of H2POP that goes into it.

A test should fix the counts and components of the first example and expect 0.8511 for H2POP, together with 0.8125 for the SIPPPG accuracy at the stated `ACURACIA` and `FST`. A second test with one family per population should expect 0.2222, which pins down the unchanged case. Doubling families, cells and records together should also raise H2POP towards 1, which the present divisor prevents. Any stored reference report for this model with several families per population probably needs its h2pop and SIPPPG accuracy values checked against the corrected definition. The plain `ACURACIA` is passed into the lambda and does not depend on H2POP.

@@ -4,7 +4,8 @@
 // the population of family f.
 // Sections 2 on are the multi-generation index frame's
 // (indiceGeracoes::secao2), as in model 180; it differs in section 1 (Vpop,
-// c2pop, Fst), in its accuracy lines (with the population means' h2pop), in
+// c2pop, Fst), in its accuracy lines (with the h2pop of the population
+// means, every component averaged over what one population holds), in
 // an interaction table without title and in the selection with the
 // population effect that ends it.
 #include "models/Solucao186.h"
@@ -23,6 +24,38 @@
 #include "solucao/Solucao.h"
 
 namespace SOLUCAO186 {
+
+namespace {
+
+// The mean number per population of what `contagem` counts (the families,
+// the family-by-generation cells), NPARCELAS being the number of
+// populations. The ratio of the counts is single precision.
+double porPopulacao(int contagem) {
+    return static_cast<rt::RealSimples>(contagem) /
+           static_cast<rt::RealSimples>(CONSTANTES::NPARCELAS);
+}
+
+// h2pop, the population variance over the variance of a population mean.
+// The mean averages over everything the population holds, so each component
+// is divided by its number of effects per population:
+//   Va     the families per population;
+//   Vpop   whole, one effect shared by the population;
+//   Ve     the records per population;
+//   Vint   the cells per population (not per family: each family of the
+//          population brings cells of its own).
+double herdabilidadePopulacao() {
+    using SOLUCAO::VARA;
+    using SOLUCAO::VARC;
+    using SOLUCAO::VARQ;
+    using SOLUCAO::VARRESIDUAL;
+    const double ADITIVA = VARA / porPopulacao(CONSTANTES::NFAMILIAS);
+    const double RESIDUO = static_cast<double>(CONSTANTES::NPARCELAS) * VARRESIDUAL /
+                           static_cast<double>(CONSTANTES::NINDIVIDUOS);
+    const double INTERACAO = VARQ / porPopulacao(CONSTANTES::NFATOR4);
+    return VARC / (ADITIVA + VARC + RESIDUO + INTERACAO);
+}
+
+}  // namespace
 
 void RESOLVER186(int unit) {
     using SOLUCAO::VARA;
@@ -56,22 +89,10 @@
                           {"   c21         = ", PARAMETROS::C21DADO},
                           {"   Média geral = ", m}});
 
-    // The accuracy of the index, and with the population effect: h2pop is
-    // the population variance over the variance of a population mean (the
-    // additive variance over the families per population, the population
-    // variance, the residual over the records per population, the
-    // interaction over the cells per family). The two ratios of counts are
-    // single precision.
+    // The accuracy of the index, and with the population effect: the square
+    // of the accuracy gains h2pop (herdabilidadePopulacao) times Fst.
     auto acuracia = [FST](int u, double ACURACIA) {
-        const int NFAMILIAS = CONSTANTES::NFAMILIAS, NPARCELAS = CONSTANTES::NPARCELAS;
-        const double FATOR_F =
-            static_cast<rt::RealSimples>(NFAMILIAS) / static_cast<rt::RealSimples>(NPARCELAS);
-        const double CELULAS =
-            static_cast<rt::RealSimples>(CONSTANTES::NFATOR4) / static_cast<rt::RealSimples>(NFAMILIAS);
-        const double H2POP = VARC / (VARA / FATOR_F + VARC +
-                                     static_cast<double>(NPARCELAS) * VARRESIDUAL /
-                                         static_cast<double>(CONSTANTES::NINDIVIDUOS) +
-                                     VARQ / CELULAS);
+        const double H2POP = herdabilidadePopulacao();
         const double ACURACIA_SIPPPG = std::sqrt(ACURACIA * ACURACIA + H2POP * FST);
         rt::write(u, "(/,/,A,F14.4,/,/)", {"Acuracia        : ", ACURACIA});
         rt::write(u, "(/,/,A,F14.4,/,/)", {"Acuracia SIPPPG : ", ACURACIA_SIPPPG});
